The origin shift search in `Determiner::offset_for` treats translations near the cell border unevenly. A table translation of 0.005 is accepted as zero, but 0.995, which is just as close to a whole cell edge, is rejected. In addition, any computed translation above 0.96 is taken as zero, although the tolerance is meant to be 0.01. A valid standard setting can be missed this way, or a wrong shift proposed. Translations should match when they agree within 0.01, up to a whole cell edge, on either side of the border. The order in which shifts are tried should stay as it is.

For each trial shift `sft`, `offset_for` computes the translation that a reference operation takes in the present axes, `ws + cur[r].t - sft`. It then looks for a table operation with the same matrix and the same translation. Translations are only defined up to whole cell edges, so this comparison has to be cyclic. The present code approximates that by adjusting one side only: it reduces the computed value with `floor`, subtracts 1 when the result is above 0.96, and clamps negatives to 0. After that it compares with a plain `std::fabs(u[c] - t[c]) <= 0.01f` for each component.

The table side `u` gets no such treatment. `translation_into_cell` turns values into 0 only when they lie within 0.001 below 1, so a table translation between 0.99 and 0.999 can survive as it stands. Rounded decimals are a plausible source, for example thirds entered with two or three digits and then summed, though whether such values reach this point also depends on how the table is completed. The computed value can never exceed 0.96 after the adjustment, so it is never within 0.01 of such an entry.

Take an inversion as the reference, with zero translation, and a table inversion with translation (0.995, 0, 0). At `sft` zero the computed translation is 0, the difference is 0.995, and the operation is rejected. On a grid of 24 the other computed values along that axis are multiples of 1/12, and the largest, 0.91667, is about 0.078 away, so every shift fails. With (0.005, 0, 0) in the table, the zero shift matches at once. Under the new comparison the difference of 0.995 is within 0.005 of 1, so both tables match at the same shift.

The 0.96 threshold has a second effect in the opposite direction. A computed 0.97 becomes -0.03 and is clamped to 0, so it matches a table translation of 0 although it is 0.03 away, and it fails against a table translation of exactly 0.97. With the cyclic comparison, 0.97 against 0 leaves 0.03, which exceeds 0.01 and is rejected, while 0.97 against 0.97 matches. Computed values that are multiples of 1/24 reach at most 0.9583, below the old threshold, so the usual fractions are untouched by this part.

`same_translation` in `determination_internal.h` already states the right rule: a component agrees when the difference is within the tolerance of 0 or of 1. I prefer it to another special case for `u`, because two one-sided clamps would still distort the tolerance near the border. Raising the tolerance would be worse, since it would loosen the match everywhere and still not join the two ends of the cell. The tolerance therefore stays at 0.01.

The helper needs both translations in the same cell, so the `floor` reduction stays, but the threshold and the clamp go. I put the reduction in a small file-local function, `translation_about`, beside the formula for moving the origin. This leaves the innermost part of the search with a single question, whether any candidate in `match[r]` has this translation, and `std::any_of` expresses that directly. It needs `<algorithm>`. The sum is still taken as `w * sft`, plus `t`, minus `sft`, so the float results before the reduction do not change.

One rounding case deserves care. A computed value slightly below zero, such as -1e-9, becomes exactly 1 after the `floor` step, because the float sum rounds up. Against a table value of 0 the difference is then 1, which the helper accepts, and against 0.995 it is 0.005, which also passes. The old subtraction of 1 above 0.96 was what handled this case before, so the function's comment says that 1 is a possible result.

Tests should use an inversion with 0.005 and with 0.995 in the table and expect the same first shift from the search. A component at 0.97 should be checked as different from 0. The first matching shift is still returned in grid order, and the caller probably still verifies it against the starting operations, so the tolerance of that later check should be confirmed in an end-to-end case.

@@ -1,5 +1,6 @@
 // The search for the standard setting of a candidate (axes and origin shift) and its check
 // against the operations the run started from.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace latix {
 
 using namespace determination_detail;
+
+namespace {
+
+// The translation of the operation (w, t) once the origin is moved to sft, reduced by whole
+// cell edges. A value just below 0 may round to exactly 1, so compare it cyclically.
+Vec3 translation_about(const Mat3& w, const Vec3& t, const Vec3& sft) {
+  Vec3 moved = w * sft + t - sft;
+  for (float& x : moved) x -= std::floor(x);
+  return moved;
+}
+
+}  // namespace
 
 void Determiner::take_snapshot() {
   snapshot_.clear();
@@ -81,7 +94,8 @@
 }
 
 // The first origin shift on the grid that brings every reference operation, expressed in
-// the present axes through q, onto an operation of the table.
+// the present axes through q, onto an operation of the table. Translations agree within 0.01
+// up to a whole cell edge, so that 0.995 is as close to 0 as 0.005 is.
 bool Determiner::offset_for(const std::vector<Ref>& refs, const Mat3& q, int grid,
                             Vec3& found_shift) const {
   Mat3 qi;
@@ -109,25 +123,10 @@
                  static_cast<float>(k) * inv_n};
         bool all = true;
         for (size_t r = 0; r < cur.size() && all; ++r) {
-          Vec3 ws = cur[r].w * sft;
-          Vec3 t;
-          for (size_t c = 0; c < 3; ++c) {
-            float x = ws[c] + cur[r].t[c] - sft[c];
-            x -= std::floor(x);
-            if (x > 0.96f) x -= 1.0f;
-            if (x < 0.0f) x = 0.0f;
-            t[c] = x;
-          }
-          bool found = false;
-          for (int m : match[r]) {
-            const Vec3& u = op(m).t;
-            if (std::fabs(u[0] - t[0]) <= 0.01f && std::fabs(u[1] - t[1]) <= 0.01f &&
-                std::fabs(u[2] - t[2]) <= 0.01f) {
-              found = true;
-              break;
-            }
-          }
-          all = found;
+          const Vec3 t = translation_about(cur[r].w, cur[r].t, sft);
+          all = std::any_of(match[r].begin(), match[r].end(), [&](int m) {
+            return same_translation(op(m).t, t, 0.01f);
+          });
         }
         if (all) {
           found_shift = sft;
